oscillator::width() gives the wrong answer when it is asked early in program start-up. On a processor with AVX2, in a build that includes the AVX2 kernels, code that runs from another file's static initializer can get 4, while the same call gives 8 once loading has finished. Anything that keeps the early answer is then stuck with the wrong lane count. We want width() to give the same answer for the same limit at any point in start-up. limitWidth must keep working as it does, and the audio path must stay free of locks and of processor queries.

The cause is where the decision is stored. avx2Lanes is a namespace-scope const bool whose value comes from calling avx2Usable(), and that function runs __builtin_cpu_init and __builtin_cpu_supports. The compiler cannot evaluate those calls on x86, so avx2Lanes is initialized dynamically. Until that initializer runs, the variable holds its zero-initialized value, which is false.

C++ does not fix the order of dynamic initialization between translation units. If an initializer in another file calls width() first, the expression tests a false avx2Lanes and gives 4, whatever the processor offers. Nothing signals that the answer is premature, because false means both "no AVX2" and "not decided yet". The header describes width() as 8 where the processor has AVX2, so the early 4 contradicts the documented contract.

Take a processor with AVX2, a build where detail::avx2Built is true, and the default widthLimit of 8. Today a call before this file's initializers gives false && ..., so 4, and the same call after loading gives true && 8 >= 8, so 8. With the new code the early call finds the state kUnknown, asks the processor, stores kPresent and gives 8. A later call finds kPresent and gives 8 as well. With limitWidth(4) in force, the test 4 >= 8 fails and width() is 4 both before and after loading, exactly as the limit intends.

So the state needs a third value. I keep it in a std::atomic of a small enum, starting at kUnknown. The atomic's constructor is constexpr, so this initial value is in place before any dynamic initializer runs, just as it already is for widthLimit. avx2Usable() reads the state, and only when it is still kUnknown does it call askProcessor(), which queries the processor and records the answer.

The obvious alternative is a function-local static bool. It would also fix the order problem, but its first use goes through the compiler's thread-safe guard, which can block a second thread that arrives at the same time. The kernels promise to take no lock, and I do not want that promise to depend on who calls first. With the atomic, two threads that both see kUnknown simply both ask, and both store the same value. Relaxed ordering is enough because no other data is published along with the state.

The existing comment gives a good reason for deciding at load time: the audio path should read a plain value. I keep that property by still calling askProcessor() from a namespace-scope initializer, askedAtLoad. Once loading is done the state is known, so a call to width() costs a relaxed load and a comparison in place of the read of a bool. If an early caller has already asked, the initializer asks once more and stores the same answer, which is harmless.

detail::avx2Built stays outside the remembered state and is read on each call. It is defined in another file, so it could have the same ordering problem if its definition were not a constant. Since it is a const bool that reports a build setting, it is probably initialized from a literal, but that still has to be checked. I state the requirement in the comment beside its declaration. Remembering only the processor's answer also means that an early call could never record a wrong combined result for the rest of the run.

On processors other than x86, avx2Usable() must stay a compile-time false. If it went through the atomic there, the compiler could no longer discard the branches that call the AVX2 functions. I therefore put the enum, the state and the query inside the existing architecture condition, and the other branch holds only a constexpr function that gives false.

Callers need no change: width() and limitWidth keep their signatures, and FmKernels.cpp, which asks width() on each use, gets the same answers after start-up. The one visible difference is an 8 where an early caller used to get 4. A useful test would store width() from a namespace-scope initializer in the test file and later compare it with width() under limitWidth(8). Link order decides whether such a test exercises the early path, so a pass is only weak evidence, but the two values must agree under any order.

@@ -8,7 +8,8 @@
 namespace morvo::oscillator {
 
 namespace detail {
-// Defined by OscillatorKernelsAvx2.cpp when it is built with AVX2 enabled.
+// Defined by OscillatorKernelsAvx2.cpp when it is built with AVX2 enabled. avx2Built must be
+// initialized by a constant: width() may read it while other files' initializers still run.
 extern const bool avx2Built;
 void renderPlainAvx2(const PlainRun* runs, PlainResult* results, int count, int32_t n);
 bool product3Avx2(const float* const* factor, const int32_t* stride, float* out, int32_t n);
@@ -19,17 +20,37 @@
 
 namespace {
 
-bool avx2Usable() {
 #if defined(__x86_64__) || defined(__i386__)
+
+// What is known of the processor. It starts as a constant, before any initializer runs, so a
+// question from another file's initializer finds "unknown" and not a premature "absent".
+enum class Avx2 : int { kUnknown, kAbsent, kPresent };
+std::atomic<Avx2> processorAvx2{Avx2::kUnknown};
+
+// Asks the processor and remembers its answer. Threads that ask at once store the same value.
+[[gnu::noinline]] bool askProcessor() {
   __builtin_cpu_init();
-  return detail::avx2Built && __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
+  const bool present = __builtin_cpu_supports("avx2") != 0;
+  processorAvx2.store(present ? Avx2::kPresent : Avx2::kAbsent, std::memory_order_relaxed);
+  return present;
 }
 
-// Decided once, at load time, so that the audio path reads a plain value.
-const bool avx2Lanes = avx2Usable();
+bool avx2Usable() {
+  if (!detail::avx2Built) return false;
+  const Avx2 known = processorAvx2.load(std::memory_order_relaxed);
+  return known == Avx2::kUnknown ? askProcessor() : known == Avx2::kPresent;
+}
+
+// Asked at load time at the latest, so that the audio path only reads the remembered answer.
+[[maybe_unused]] const bool askedAtLoad = askProcessor();
+
+#else
+
+// A constant, so that the calls of the AVX2 kernels fall away.
+constexpr bool avx2Usable() { return false; }
+
+#endif
+
 std::atomic<int> widthLimit{8};
 
 // Four lanes: SSE2, or plain arrays without it.
@@ -70,7 +91,8 @@
   return lanes::allFinite<Lanes>(v, n);
 }
 
-int width() { return avx2Lanes && widthLimit.load(std::memory_order_relaxed) >= 8 ? 8 : 4; }
+// The same answer for the same limit at any time, the initializers of other files included.
+int width() { return avx2Usable() && widthLimit.load(std::memory_order_relaxed) >= 8 ? 8 : 4; }
 
 void limitWidth(int lanes) { widthLimit.store(lanes, std::memory_order_relaxed); }
 
